Rebuilding `valid` from the reference frames or from `vmask` sets aside a full image width of integers for each row, however few pixels are usable. It also fills list entries with zeros that are overwritten at once. For large frames with a small lit area, most of that memory holds nothing. Row lists should take memory according to the columns they hold, with the same contents as today. If memory runs out during a rebuild, the caller should still get the exception, and `valid` should then hold no columns. Rebuilding `vmask` should no longer clear the whole mask on one thread first.

Both `set_valid` and `vmask2valid` begin with `prepare_rows`, which resizes the outer vector to the image height and reserves the full image width in every inner vector. The reserve has a good reason: the loops that follow run under OpenMP, and with that capacity in place no `resize` inside them can allocate. The cost is that `valid` always has room for every pixel of the image, at four bytes each, whether or not the pixels are usable.

The numbers become large for ordinary camera sizes. A frame of 4096 by 3000 pixels makes `prepare_rows` reserve 4096 * 3000 * 4 = 49,152,000 bytes. If a quarter of the pixels pass the limits, the lists need 12,288,000 bytes, and the rest is capacity that nobody reads. The shrinking `resize` at the end of each row changes only the size of the vector, so that capacity stays allocated.

There is wasted work in the loops as well. The first `resize` grows the row to the full width, which value-initialises every element beyond the current size. `valid_row` or `unmask_row` then writes over those zeros, and the second `resize` cuts the row down to the count returned. The growing `resize` exists only to make the elements legal to write to.

The reserve cannot simply be made smaller, because of how the row functions write. `unmask_row` stores the column number at position `n` first and advances `n` only if the pixel counts, and `valid_row` does the same. Both therefore need room for as many entries as the row has pixels, even when they return a small count. The full width has to exist somewhere while a row is being searched, but it does not have to exist once per row.

So I give each thread one buffer of the image width and let the row function write there. When the count is known, `assign` copies just those entries into the row's own list. With eight threads and a width of 4096 the buffers take 8 * 4096 * 4 = 131,072 bytes, and they are gone when the function returns. They are allocated together before the parallel loop, sized by `omp_get_max_threads()`, which is an upper bound for the team of a loop without a `num_threads` clause.

I considered counting first and filling afterwards, which would let a serial step reserve the exact sizes. That reads every pixel twice and needs a counting twin of both row functions. Calling `shrink_to_fit` after the present loop would still allocate the full width for each row on the way, so the peak would remain. One flat array with row offsets would be the most compact form, but `valid` is a public vector of vectors that other code reads by row, so its type has to stay.

The price of my choice is that the parallel loop now allocates, and an exception must not leave an OpenMP region, since that ends the program. `exception_of` from `base/boundary.h` is meant for such loops: it turns whatever the `assign` throws into an `std::exception_ptr`. The loop keeps one of these pointers under a named `critical` section and rethrows it after all threads have finished. The caller still sees `std::bad_alloc`, as it does when the reserve fails today.

The state after such a failure deserves a decision. Today a `reserve` that throws halfway leaves the columns of the previous frame in rows that still look usable. I empty all rows before anything can throw, and empty them again if an `assign` fails, so that after an exception `valid` holds no columns. A mixture of new rows and empty rows would be harder to recognise than no columns at all. This is the one difference in contents that a caller could notice, and it arises only when memory runs out.

A small example shows that normal results stay the same. Take a mask row of eight pixels with 255 at columns 2 and 5. Today the list gets capacity for eight integers, is grown to eight elements, is filled by `unmask_row` and is cut to {2, 5}. With the thread's buffer, `unmask_row` returns 2 and `assign` stores {2, 5} in a list that needs room for only two integers. The ascending order comes from the row function and is kept by the copy.

Repeated captures should stay cheap. `clear` and `assign` both keep existing capacity, so a row allocates again only when it has more columns than it ever had room for. A row's memory therefore follows the largest count it has held, not the count of the latest frame. I accept that, because releasing memory after every frame would bring back an allocation per row per capture. The comment in `_prepare_decode` about rows keeping their capacity remains true too.

`valid2vmask` has a related weakness: `setTo(0)` passes over the whole mask on the calling thread, and only then do the threads go over the same rows to mark them. I let each thread zero a row directly before marking it, so the clearing is shared among the threads and the row is probably still in the cache for the marking. The loop must then cover all rows of the mask, not only those with a list. For a mask of three rows and four columns with the lists {1, 3} and {}, the rows become 0 255 0 255, then zeros, then zeros. The third row has no list and must still be cleared, as `setTo` does today.

Several places now need to empty the rows without removing them: the list builder, `_prepare_decode` and `_drop_results`. I put that loop into one small `noexcept` helper and use it in each of them. `_drop_results` keeps its `resize` to the frame height before the emptying, so readers that index by row still find each row. `_prepare_decode` still does not touch the number of rows, because the multi-period decoder compares `valid.size()` with the frame height, and I do not want a change of memory use to alter that answer.

Frames of different sizes still give zero rows in `set_valid`, so the outer vector ends up empty and the loop body never runs. An empty mask gives the same in `vmask2valid`, where the buffers have length zero and are never accessed. What still has to be checked is whether any decoder appends to a row of `valid` and counts on the reserved width. The header describes `unwrap()` as narrowing `valid`, so this is probably not the case, and an append would at worst allocate.

Tests should pin down the contents first: a mask with an empty row, a full row and a row with a few scattered columns, converted to lists and back, must give the same mask. Values such as 254 must not count, since only exactly 255 does. A second case should rebuild from a sparse frame after a dense one and find no leftover columns. A third should give `valid` fewer rows than the frames, start from a mask full of 255, and expect zeros in the rows without a list. If the test program can make allocations fail, it should also expect the exception and rows without columns afterwards.

@@ -4,8 +4,9 @@
  * through _add_result, so copying, clearing and counting work on those lists alone. _copy_input
  * copies host rows into `_room`, one block with a slot for every input of the current size, and
  * points the registered image at its slot. set_valid, valid2vmask and vmask2valid convert between
- * the row lists of `valid` and the mask `vmask`, each row on its own thread. decode() runs
- * preproc() then unwrap() unless begin_decode() offers row-by-row decoding.
+ * the row lists of `valid` and the mask `vmask`, several rows at a time; a list takes memory for
+ * the columns it holds, not for the width of the image. decode() runs preproc() then unwrap()
+ * unless begin_decode() offers row-by-row decoding.
  */
 #include "decode/ProjectorPositions.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <omp.h>
 
@@ -66,13 +68,45 @@
     if (stream) stream_fence();
 }
 
-/// Room for whole rows, so that the row loops allocate nothing.
-void prepare_rows(std::vector<std::vector<int>>& lists, const cv::Size& size)
-{
-    // Reserving a full width per row lets the row loops resize up to the width without allocating.
-    lists.resize(static_cast<std::size_t>(size.height));
+/// Leaves every row in place, without columns and with its capacity.
+void empty_rows(std::vector<std::vector<int>>& lists) noexcept
+{
     for (std::vector<int>& list : lists)
-        list.reserve(static_cast<std::size_t>(size.width));
+        list.clear();
+}
+
+/// Makes the list of columns of every row of an image, rows in parallel. Throws std::bad_alloc; then
+/// no row has any columns.
+/// @param find_columns  int(int y, int* columns): writes the columns of row y, for which there is room
+///                      for a whole row, and returns their number. Must not throw
+template <class FindColumns>
+void list_rows(std::vector<std::vector<int>>& lists, const cv::Size& size, FindColumns find_columns)
+{
+    const int rows = size.height;
+    const std::size_t width = at(size.width);
+    // Emptied first, so that running out of memory below leaves no columns of an earlier frame.
+    empty_rows(lists);
+    lists.resize(at(rows));
+    // The row functions need room for a whole row even when they find little. One such row for each
+    // thread is enough: the lists get only what was found.
+    std::vector<int> found(at(omp_get_max_threads()) * width);
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(static) // each thread writes its own rows of `lists` and of `found`
+    for (int y = 0; y < rows; ++y) {
+        int* const columns = found.data() + at(omp_get_thread_num()) * width;
+        const int count = find_columns(y, columns);
+        // No exception may leave a parallel loop, so the last one waits for the end of it.
+        const std::exception_ptr thrown
+            = exception_of([&] { lists[at(y)].assign(columns, columns + count); });
+        if (thrown) {
+#pragma omp critical(list_rows_failure)
+            failure = thrown;
+        }
+    }
+    if (failure) {
+        empty_rows(lists);
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace
@@ -207,8 +241,7 @@
 {
     // Results are sized to the frames; `valid` rows are emptied but keep their capacity.
     create_large(input_size(), { { &unwrapped, CV_32F }, { &vmask, CV_8U } });
-    for (std::vector<int>& row : valid)
-        row.clear();
+    empty_rows(valid);
 }
 
 void ProjectorPositions::_drop_results()
@@ -216,8 +249,7 @@
     // One empty row per frame row, so readers indexing `valid` by row find every row present and
     // empty.
     valid.resize(static_cast<std::size_t>(input_size().height));
-    for (std::vector<int>& row : valid)
-        row.clear();
+    empty_rows(valid);
     unwrapped.release();
     vmask.release();
 }
@@ -227,38 +259,31 @@
     const ValidLimits limits { min_contrast, max_white, min_white };
     // Dark and lit frames of different sizes give zero rows, so `valid` ends up empty.
     const int rows = white.size() == black.size() ? white.rows : 0;
-    prepare_rows(valid, cv::Size(white.cols, rows));
-#pragma omp parallel for schedule(static) // each thread writes its own rows of `valid`
+    list_rows(valid, cv::Size(white.cols, rows), [&](int y, int* columns) noexcept {
+        return valid_row(white[y], black[y], white.cols, limits, columns);
+    });
+}
+
+void ProjectorPositions::valid2vmask()
+{
+    vmask.create(white.size());
+    const int rows = vmask.rows;
+    // `valid` may have fewer rows than the mask; the rows without a list are only cleared.
+    const int listed = std::min(rows, static_cast<int>(valid.size()));
+#pragma omp parallel for schedule(static) // each thread writes its own rows of `vmask`
     for (int y = 0; y < rows; ++y) {
-        std::vector<int>& row = valid[at(y)];
-        // valid_row() writes up to `cols` entries; the second resize shrinks the row to the count
-        // it returns.
-        row.resize(static_cast<std::size_t>(white.cols));
-        row.resize(static_cast<std::size_t>(valid_row(white[y], black[y], white.cols, limits, row.data())));
-    }
-}
-
-void ProjectorPositions::valid2vmask()
-{
-    vmask.create(white.size());
-    vmask.setTo(0);
-    // Taking the smaller count guards against `valid` having fewer rows than the mask.
-    const int rows = std::min(vmask.rows, static_cast<int>(valid.size()));
-#pragma omp parallel for schedule(static) // each thread writes its own rows of `vmask`
-    for (int y = 0; y < rows; ++y)
-        mask_row(columns_of(valid[at(y)]), vmask.cols, vmask[y]);
+        uchar* const mask = vmask[y];
+        // Cleared by the thread that marks it, right before.
+        std::memset(mask, 0, at(vmask.cols));
+        if (y < listed) mask_row(columns_of(valid[at(y)]), vmask.cols, mask);
+    }
 }
 
 void ProjectorPositions::vmask2valid()
 {
-    prepare_rows(valid, vmask.size());
-    const int rows = vmask.rows;
-#pragma omp parallel for schedule(static) // each thread writes its own rows of `valid`
-    for (int y = 0; y < rows; ++y) {
-        std::vector<int>& row = valid[at(y)];
-        row.resize(static_cast<std::size_t>(vmask.cols));
-        row.resize(static_cast<std::size_t>(unmask_row(vmask[y], vmask.cols, row.data())));
-    }
+    list_rows(valid, vmask.size(), [&](int y, int* columns) noexcept {
+        return unmask_row(vmask[y], vmask.cols, columns);
+    });
 }
 
 void ProjectorPositions::_save_raw(const cv::Mat_<float>& image, const std::string& name)
